The byte-table lookup test picks the vector forms it runs from the sampled processor features, which tests may override. An override left in force makes it skip forms the processor supports, or call one the processor lacks. It also passes without a word when no form runs at all. The choice of forms should depend on the real processor, whatever the features are overridden to, and a check should hold that. A form that is not run should be recorded in the test's results, and a run that checks no form should count as skipped, not passed.

Forms() builds the list of vector forms and sets runs on each one from GetCpuFeatures(). That function returns a sampled answer which OverrideCpuFeatures can replace, and the services header says outright that tests may do so. So runs says what the library currently believes about the processor, not what the processor can execute. For pipeline code that is the right question, since an override exists to steer it. For a test that calls MapBytesVbmi and MapBytesAvx2 directly, it is the wrong one.

The consequences go in two directions. Take a processor with AVX2 but without VBMI. If an override with every feature off is in force, runs is false for both entries, the loop reaches continue twice, and the test passes having compared nothing. If the override claims avx512vbmi, runs is true for the first entry and MapBytesVbmi is called on a processor that lacks those instructions, which most likely ends the whole test program with an illegal instruction. Whether any other test leaves an override behind still has to be checked, but this test should not depend on the good manners of its neighbours.

The second weakness is the bare continue. Even with no override anywhere, a processor without AVX2 and VBMI gives a green result with no form checked. Someone reading that result would take the vector forms as verified. On the AVX2-only processor the avx2 form is checked, yet nothing in the result says that vbmi was left out.

The header already offers the right source. DetectCpuFeatures() asks the processor and the system anew, while GetCpuFeatures() keeps one answer. Forms() therefore takes its features from DetectCpuFeatures(), held by value because that function returns by value. On the AVX2-only processor the entries then come out as false for vbmi and true for avx2, both under the all-off override and under the all-on one. The alternative is to reset the override at the start of the test, but that would change shared state behind the back of whatever set it, and Forms() would still be wrong for its next caller.

For reporting, I treat a partly covered run and an empty run differently. When a form is not run, the test records a property under the form's name, so the results file carries a vbmi entry on the AVX2-only processor while the test still passes on the strength of the avx2 comparisons. When no form has run by the end of the loop, the test ends in GTEST_SKIP with a short message. Skipping whenever any form is missing would be simpler, but it would label a run as skipped although it compared the whole avx2 form. A failed ASSERT_EQ still returns from the test before the skip is reached, so a skip cannot hide a failure.

The independence from overrides deserves its own test, because nothing else would notice if Forms() went back to the sampled features: on a machine without an override both sources should agree. The new test reads the real features once, then overrides avx2 and avx512vbmi to both false and to both true, and each time expects runs to match the real values. Both directions matter. On a processor that has both features only the false claim can expose a regression, and on one that has neither only the true claim can.

That test must not leave its own override behind, since this is the very hazard being removed. A small scoped helper copies the current GetCpuFeatures() answer, installs the override, and puts the copy back in its destructor. The copy has to be by value: GetCpuFeatures() returns a reference, and a kept reference would probably show the overridden values by the time they are to be restored. The destructor also covers the early return of the ASSERT_EQ on the number of forms. Copying the helper is disabled so that the features are restored only once.

While the override claims everything, the new test only looks at the runs flags and calls no mapping function. It is therefore safe on a processor that has neither AVX2 nor VBMI. It also checks that there are exactly two forms before indexing them, so adding a form later fails with a clear message instead of leaving the new entry unchecked.

The comparison work itself needs no change: the tables, the starts and lengths, and the failure message naming the form all stay as they are. What a person running the tests will notice is one more test, a recorded property for each form that is not run, and a skipped result in place of an empty pass on a processor with neither feature.

@@ -16,12 +16,14 @@
 struct Form {
     const char* name;
     MapBytes map;
-    bool runs;
+    bool runs; // on this processor, whatever the sampled features are overridden to
 };
 
 std::vector<Form> Forms()
 {
-    const CpuFeatures& cpu = GetCpuFeatures();
+    // Asked anew: an override of the sampled features must neither hide a form that the
+    // processor runs nor call one that it lacks.
+    const CpuFeatures cpu = DetectCpuFeatures();
     return {{"vbmi", MapBytesVbmi, cpu.avx512vbmi}, {"avx2", MapBytesAvx2, cpu.avx2}};
 }
 
@@ -40,6 +42,23 @@
     return tables;
 }
 
+// Overrides the sampled processor features and puts the earlier ones back at the end of
+// the scope.
+struct ScopedCpuFeatures {
+    explicit ScopedCpuFeatures(const CpuFeatures& features) : saved(GetCpuFeatures())
+    {
+        OverrideCpuFeatures(features);
+    }
+    ~ScopedCpuFeatures()
+    {
+        OverrideCpuFeatures(saved);
+    }
+    ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+    ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+
+    const CpuFeatures saved;
+};
+
 } // namespace
 
 TEST(ByteTableSimd, EveryFormEqualsTheTableAtEveryStartAndLength)
@@ -50,10 +69,13 @@
     constexpr std::size_t kGuard = 64;
     std::mt19937 rng(3);
     const auto tables = TestByteTables();
+    bool anyRan = false;
     for (const Form& form : Forms()) {
         if (!form.runs) {
+            RecordProperty(form.name, "not run: the processor lacks it");
             continue;
         }
+        anyRan = true;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const uint8_t* table = tables[t].data();
             for (std::size_t start = 0; start < 64; ++start) {
@@ -75,4 +97,23 @@
             }
         }
     }
+    if (!anyRan) {
+        GTEST_SKIP() << "the processor runs none of the vector forms";
+    }
 }
+
+TEST(ByteTableSimd, OverriddenFeaturesDoNotChangeWhichFormsRun)
+{
+    // Only the flags are read here; no form is called while the features are overridden.
+    const CpuFeatures real = DetectCpuFeatures();
+    for (const bool claimed : {false, true}) {
+        CpuFeatures features;
+        features.avx2 = claimed;
+        features.avx512vbmi = claimed;
+        const ScopedCpuFeatures scoped(features);
+        const std::vector<Form> forms = Forms();
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(forms[0].runs, real.avx512vbmi) << forms[0].name << ", claimed " << claimed;
+        EXPECT_EQ(forms[1].runs, real.avx2) << forms[1].name << ", claimed " << claimed;
+    }
+}
